The service's command line accepts a value for --port, --data, --settings and --voice only as a separate argument. The common spelling with an equals sign, such as --port=8080, is rejected as an unknown option, which surprises anyone used to other command-line tools.

Please accept the equals form for these four options, with the same meaning as the two-argument form, and mention it in the usage text. The two-argument form must keep working as it does now, including the error for a missing value. A value may itself contain an equals sign, for example in a folder name.

The loop in parseOptions compares the whole argument against the literal flag names. An argument is either --help or -h, or exactly one of --port, --data, --settings and --voice, in which case the next element of argv becomes the value. Nothing looks inside an argument, so --port=8080 equals none of those names. It is treated as an unknown flag, and parsing stops there with a message in error.

With the present lines, the arguments prog --port=8080 make parseOptions return false, and options.port keeps the value it had before the call, which is 47800 for a fresh Options. The arguments prog --port 8080 return true with options.port at 8080. After the change both spellings give 8080 and return true.

The equals form has to be recognised before the flag comparison, because that comparison decides whether an argument is valued at all. I want a small helper, splitInlineValue, that looks for an equals sign and separates the flag from the value only when the part in front is one of the four valued flags. The list of those flags is then needed both there and in the loop, so it moves into isValuedFlag, and the two uses cannot drift apart. The loop works with flag instead of arg from that point on, and it fetches the next argument only when no inline value was found.

Another way would be to expand argv first, turning each equals argument into two, and leave the loop alone. That goes wrong for something like --data --port=80, where the present code takes the text --port=80 literally as the folder. A blind expansion would break it into two arguments and change what a currently valid command line means. Splitting inside the loop avoids this, because an argument consumed as a value is never examined as a flag.

The split belongs at the first equals sign. For --data=a=b the flag is --data and the folder is a=b, whereas splitting at the last sign would produce the name --data=a, which matches no flag. Flag names contain no equals sign, so the first one always ends the name. When the name in front is not a valued flag, the helper leaves flag and value untouched. As a result, --help=yes does not turn on help, and an unrecognised name followed by an equals sign is still handled as unknown, with the full argument available for the message.

An empty inline value needs a decision. I treat --port= as a value that is present but empty, so it goes to parsePort and yields the existing bad port message with empty quotes, exactly as a separate empty argument does. For --data= the result is an empty dataDir, which the Options struct already defines as the default data folder. Reporting "needs a value" here would make the two spellings disagree, so the boolean result of splitInlineValue, and not the emptiness of value, tells the loop whether to read on. The missing-value error therefore remains for a bare flag in last position: prog --port still gives "--port needs a value".

Both spellings reach the same chain of assignments, so the port check applies equally: --port=65536 fails with the same bad port message as the two-argument form. A repeated flag also keeps its rule across spellings, since each occurrence simply assigns the field. With --port 80 --port=81, the port ends up at 81.

Two pieces of text have to follow the behaviour. The comment at the top says that each valued flag consumes the next argument, which would no longer be the whole truth, so it should describe both sources of the value. The usage text should gain one sentence about the equals form after the option descriptions. I would leave its synopsis alone, since listing two spellings of four options there would make it harder to read. The signatures of parseOptions and usageText stay the same, so main.cpp needs no change.

Tests should pin down --port=8080, an equals form for each of the other three flags, and a mix of both spellings in one call. They should also cover --data=a=b, --data followed by --port=80 as its value, the failure of --port= and --port=65536, and --help=yes being refused with help still false. The existing cases for a missing value and an unknown option should probably keep passing as they are, because arguments without an equals sign take the same path as before.

@@ -1,15 +1,34 @@
 /*
  * Turns argv into an Options value and builds the usage text. parseOptions walks the arguments
- * from index 1 and sets help for -h or --help. For each of the four valued flags it consumes the
- * next argument as that flag's value. It stops at the first unknown flag, missing value or bad
- * port and writes a message to error. Fields set before that failure stay set, and a repeated flag
- * overwrites its earlier value.
+ * from index 1 and sets help for -h or --help. Each of the four valued flags takes its value from
+ * the same argument after '=', as in --port=8080, or else consumes the next argument. It stops at
+ * the first unknown flag, missing value or bad port and writes a message to error. Fields set
+ * before that failure stay set, and a repeated flag overwrites its earlier value, whichever way
+ * the two are spelled.
  */
 #include "service/options.h"
 
 namespace service {
 
 namespace {
+
+bool isValuedFlag(const std::string& flag) {
+    return flag == "--port" || flag == "--data" || flag == "--settings" || flag == "--voice";
+}
+
+// Splits an argument such as "--port=8080" into flag "--port" and value "8080". The first '='
+// ends the flag, so "--data=a=b" gives the value "a=b", and "--data=" gives an empty value.
+// Returns false and leaves flag and value unchanged if there is no '=' or if the part before it
+// is not a valued flag, as in "--help=yes".
+bool splitInlineValue(const std::string& arg, std::string& flag, std::string& value) {
+    const std::string::size_type equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = arg.substr(0, equals);
+    if (!isValuedFlag(name)) return false;
+    flag = name;
+    value = arg.substr(equals + 1);
+    return true;
+}
 
 // Only 1 to 5 ASCII digits are accepted. The length cap keeps value at most 99999, so the int
 // cannot overflow before the range check. For example, "080" gives 80 and "65536" fails. On
@@ -31,21 +50,26 @@
 bool parseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        std::string flag = arg;
+        std::string value;
+        const bool hasInlineValue = splitInlineValue(arg, flag, value);
         if (arg == "--help" || arg == "-h") {
             options.help = true;
-        } else if (arg == "--port" || arg == "--data" || arg == "--settings" || arg == "--voice") {
-            // A valued flag given as the last argument, as in "prog --port", has no value to
-            // consume.
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
-                return false;
+        } else if (isValuedFlag(flag)) {
+            if (!hasInlineValue) {
+                // A bare valued flag given as the last argument, as in "prog --port", has no
+                // value to consume.
+                if (i + 1 >= argc) {
+                    error = flag + " needs a value";
+                    return false;
+                }
+                value = argv[++i];
             }
-            const std::string value = argv[++i];
-            if (arg == "--data") {
+            if (flag == "--data") {
                 options.dataDir = value;
-            } else if (arg == "--settings") {
+            } else if (flag == "--settings") {
                 options.settingsFile = value;
-            } else if (arg == "--voice") {
+            } else if (flag == "--voice") {
                 options.voice = value;
             } else if (!parsePort(value, options.port)) {
                 error = "bad port \"" + value + "\" (0..65535, 0 picks a free port)";
@@ -69,6 +93,7 @@
            "                   (default: vorbelzoz.ini beside the service)\n"
            "  --voice NAME     voice for every request, ahead of the settings file: awb\n"
            "                   or rms (default: awb for lan=uk, rms for other languages)\n"
+           "A value may also be joined to its option with \"=\", as in --port=8080.\n"
            "GET /<word> answers a dictionary page with the British transcription and\n"
            "Chinese meanings; GET /text2audio?lan=uk&pid=101&ie=UTF-8&text=<word>&spd=2\n"
            "answers the spoken word as MP3.\n";
